Marking a picture silently discards its Exif and XMP data. The JPEG file that replaces the original holds the marked image but has lost the capture time, the camera settings and the orientation. A photo stored sideways with an orientation entry then shows up sideways in a viewer, and a marked picture can no longer be sorted by when it was taken. Marking should change the image and leave this data in the file, byte for byte. Pictures without such data, and files that are not JPEG, should behave as they do today.

The loss follows from how `markPicture` moves the picture through memory. It passes the bytes of the file straight to `decoded` as a temporary, and from then on it has only an `AVFrame`. `encoded(*frame)` builds the new file from that frame, and `output.write` writes the packet as it comes. Nothing takes the Exif or XMP bytes from the old file to the new one, and the rename then puts the new file in place of the only copy that had them.

In a JPEG file both kinds of data sit in APP1 segments, which have marker code 0xe1. A segment is the byte 0xff, the code, a two-byte big-endian length that counts itself but not the marker, and then the content. Segments follow each other from the start-of-image marker up to the start of scan, where the compressed data begins. Finding APP1 therefore needs only a short walk over lengths, with no understanding of Exif entries or XMP text.

The main design choice is to copy these segments as raw bytes instead of passing the information through libavcodec. The decoder may expose some Exif entries as frame metadata, but that probably depends on the library version, and rebuilding a segment from parsed entries risks losing maker notes or anything else the parser does not know. Offsets inside an Exif block are relative to the block itself, so the block can move to another position in a file without being rewritten. The raw copy also gives exactly the byte-for-byte result that is wanted.

I keep APP1 and no other segment. Some application segments describe how the old compressed data is coded, for example the colour transform, and they could be false for the newly encoded data. A colour profile is probably handled by some versions of the library already, so copying it here could store it twice. Comments have a similar problem, because encoders like to write one of their own. Exif and XMP describe the photo and not its coding, so they stay true after the picture is compressed again.

The content also stays correct for the marked image. The outlines are painted into the decoded frame in its stored layout, and the new file keeps that layout, so an orientation entry turns picture and outlines together. One detail is worth knowing: a thumbnail embedded in the Exif block is copied as it is and shows the scene without outlines. That is consistent with leaving the data untouched, and redrawing a thumbnail would mean rewriting the Exif structure.

`metadataSegments` does the walk and returns `std::string_view` pieces of the old file. Views avoid copying, but they need the bytes to outlive them. So `markPicture` now holds the file in a local `bytes` vector, which lives until the function returns, instead of a temporary that dies after `decoded`. The vector is built from the same iterator pair as before, so an unreadable file still gives no bytes and still ends in the "not a JPEG file" failure. The walk starts only after that check.

Take a file that begins with ff d8 ff e1 00 10, followed by 14 bytes of content and then other segments. Today those bytes go into `decoded` and do not return, so the new file has no copy of the segment. With the walk, `at` starts at 2, the code is 0xe1 and the length is 16, so the kept view covers 2 + 16 = 18 bytes and the walk continues at 20. The new file then starts with ff d8, continues with those same 18 bytes, and goes on with the rest of the encoder's output.

The walk must be careful with damaged input, because the decoder may accept files whose structure is not perfect. Suppose a picture of 30000 bytes has ff e1 ff ff right after its start marker. The length reads as 65535, while only 30000 - 2 - 2 = 29996 bytes are left after the marker, so the walk stops and keeps nothing from there on. A length below 2 stops it too, since a length cannot be smaller than its own field. In both cases the picture is still marked and written as it is today, which is better than refusing a file that has always worked.

Other bytes need their own rule. Any number of 0xff bytes may stand before a marker code as padding, so a code equal to 0xff moves the walk forward by one byte. Codes 0xd0 to 0xd9 are the restart markers and the start and end of an image, which carry no length, and 0xda is the start of scan. The walk stops at that whole range, so it never reads a length that is not there and never searches the compressed data. A byte other than 0xff where a marker should be ends the loop as well.

The segments go directly behind the start-of-image marker of the new picture, because that is where the Exif standard expects them. `writePicture` therefore writes the first two bytes of the packet, then each kept segment in its old order, then the remainder. The order matters when long XMP data is split over several segments. Since `encoded` uses the MJPEG encoder, its packet begins with that marker, and I rely on this instead of searching for it.

When there are no APP1 segments, the three steps write the two leading bytes and then everything after them, which is the same sequence of bytes that the single `output.write` call produces now. `Output` gathers the data for a file and writes it in large pieces, so several small calls cost practically nothing. All of them happen before `output.close()`, so a failed write still throws before the rename, and the old file survives as it does today.

The signature of `markPicture` stays as it is. `detect.cpp` calls it with a path and the marks, and it gets the retained data without any change. I prefer that to a switch, because a function that draws outlines has no good reason to drop the capture time, and a caller would have to know about the loss to ask for it to be avoided. The file grows by the size of the kept segments, and that is the one other effect a caller can notice.

A test should mark a small JPEG with one Exif and one XMP segment and check that both are present afterwards, byte for byte, in order and exactly once. Counting them matters because a future libavcodec encoder might start to write Exif from the frame by itself. A second case should check that the result still decodes and carries the green edges. Further cases are an APP1 length that runs past the end of the file, where marking must still succeed if the decoder accepts the file, and padding bytes before the marker, where the segment must be kept.

@@ -2,8 +2,10 @@
  * Draws the outlines of rectangles into a JPEG picture and writes it back in place. markPicture
  * reads the whole file, decoded turns it into one writable frame, draw scales each Mark from the
  * 1920x1080 grid to the picture and paints four strips through fill, and encoded compresses the
- * frame again at a fixed quantiser. The result goes to a file beside the original, which is then
- * renamed over it, so the original stays until a complete new picture exists.
+ * frame again at a fixed quantiser. A frame carries only the image, so metadataSegments finds the
+ * Exif and XMP data in the bytes of the old file and writePicture puts them into the new one
+ * unchanged. The result goes to a file beside the original, which is then renamed over it, so the
+ * original stays until a complete new picture exists.
  */
 #include "marked_picture.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -37,6 +40,20 @@
 constexpr std::array<std::uint8_t, 3> kColour = {150, 44, 21};
 /** Quantiser scale of the new file; 2 is the finest. */
 constexpr int kQuantiser = 3;
+
+/** First byte of a JPEG marker; the second is its code. */
+constexpr std::uint8_t kMarker = 0xff;
+/** Codes from here to kStartOfScan have no length behind them or end the header. */
+constexpr std::uint8_t kFirstRestart = 0xd0;
+constexpr std::uint8_t kStartOfImage = 0xd8;
+/** The compressed data follows this segment. */
+constexpr std::uint8_t kStartOfScan = 0xda;
+/** APP1, the segment of Exif and XMP data. */
+constexpr std::uint8_t kMetadata = 0xe1;
+/** Bytes of a marker. */
+constexpr std::size_t kMarkerSize = 2;
+/** Bytes of a segment's length, which counts itself but not the marker. */
+constexpr std::size_t kLengthSize = 2;
 
 struct FreeCodec {
     void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
@@ -92,6 +109,47 @@
     return packet;
 }
 
+std::uint8_t byteAt(std::string_view data, std::size_t index) {
+    return static_cast<std::uint8_t>(data[index]);
+}
+
+/**
+ * The Exif and XMP segments of a JPEG file, each with its marker, in their order. They point into
+ * the given bytes. A damaged header gives the segments before the damage.
+ */
+std::vector<std::string_view> metadataSegments(std::string_view picture) {
+    std::vector<std::string_view> segments;
+    if (picture.size() < kMarkerSize || byteAt(picture, 0) != kMarker || byteAt(picture, 1) != kStartOfImage)
+        return segments;
+    std::size_t at = kMarkerSize;
+    while (picture.size() - at >= kMarkerSize + kLengthSize && byteAt(picture, at) == kMarker) {
+        const std::uint8_t code = byteAt(picture, at + 1);
+        // Any number of 0xff bytes may pad the space before a code.
+        if (code == kMarker) {
+            ++at;
+            continue;
+        }
+        if (code >= kFirstRestart && code <= kStartOfScan) break;
+        // The length is big-endian: bytes 0x01 0x02 mean 258, of which 256 are content.
+        const std::size_t length = std::size_t{byteAt(picture, at + 2)} * 256 + byteAt(picture, at + 3);
+        if (length < kLengthSize || length > picture.size() - at - kMarkerSize) break;
+        if (code == kMetadata) segments.push_back(picture.substr(at, kMarkerSize + length));
+        at += kMarkerSize + length;
+    }
+    return segments;
+}
+
+/**
+ * Writes an encoded picture with the metadata directly behind its start-of-image marker, where Exif
+ * belongs. The encoder's output always begins with that marker.
+ */
+void writePicture(Output& output, std::string_view picture, const std::vector<std::string_view>& metadata) {
+    const auto write = [&output](std::string_view part) { output.write(part.data(), part.size()); };
+    write(picture.substr(0, kMarkerSize));
+    for (const std::string_view segment : metadata) write(segment);
+    write(picture.substr(kMarkerSize));
+}
+
 /** Fills a rectangle, without its right column and bottom row; it may reach beyond the picture. */
 void fill(AVFrame& frame, int left, int top, int right, int bottom) {
     const AVPixFmtDescriptor* const format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
@@ -128,7 +186,9 @@
 void markPicture(const std::string& path, const std::vector<Mark>& marks) {
     std::ifstream file(path, std::ios::binary);
     // A file that cannot be read gives no bytes and ends in the same "not a JPEG file" failure.
-    const FramePtr frame = decoded({std::istreambuf_iterator<char>(file), {}});
+    // The bytes stay until the end, because the metadata is written from them.
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+    const FramePtr frame = decoded(bytes);
     if (!frame) throw Failure(path + ": not a JPEG file");
     for (const Mark& mark : marks) draw(*frame, mark);
     const PacketPtr packet = encoded(*frame);
@@ -137,7 +197,9 @@
     // untouched.
     const std::string unfinished = path + ".marked";
     Output output(unfinished);
-    output.write(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size));
+    const std::string_view picture(reinterpret_cast<const char*>(packet->data),
+                                   static_cast<std::size_t>(packet->size));
+    writePicture(output, picture, metadataSegments({bytes.data(), bytes.size()}));
     output.close();
     std::error_code error;
     std::filesystem::rename(unfinished, path, error);
